ResetReceiver promises every test an empty queue, but it drains only once. If an earlier test left producers waiting for room, that one drain lets their records in, and the next test starts with lines it never queued. The reset should leave the queue empty in that case too, including when such a producer promptly follows its waiting record with more. If producers keep the queue busy for ten seconds, the test program should stop with a clear message, as it does for a listener that will not end. Resets with no producer waiting should stay immediate.

ResetReceiver stores 0 into quitting, calls DrainIncoming once, discards what it returns and then calls FreeSpareIncoming. That is enough when the queue holds ordinary records and nobody is adding more. It is not enough when the queue is full and producers are waiting behind it, because a drain does two things: it takes the queued records, and then it lets the waiting producers in.

By the contract of TakeIncoming, whoever makes room links in the records of as many waiting producers as fit. So the drain that empties the queue also refills it, and it does so before it returns. A single pass therefore guarantees an empty queue only if no producer was waiting. Such producers are most likely after a test has failed early and left its threads behind, which is when the next test most needs a clean start.

A concrete case uses the budget of 4,194,304 characters and the charge of 32 per line. Suppose one line of 4,194,272 characters is queued, which costs exactly the budget, and another thread waits with the line "ab", which costs 34. Today the reset takes the long line, "ab" is linked in behind it, and the reset returns with one record still queued. A test that then queues its own line and drains gets "ab" first.

The simplest repair would be to drain until the queue holds no record and no producer waits. I don't think that goes far enough. A producer that has just been let in returns from AddIncoming and may come back with its next record a moment later. Between those two calls the queue looks empty and nobody waits, so a single empty look proves little. Once the reset has found producers at work, I want several quiet looks in a row.

SettleIncoming therefore starts with the common case. It notes whether any producer is waiting, discards the queue, and returns true at once if none was waiting and the queue is idle afterwards. The second check matters because a producer could begin to wait between the first reading and the drain. Otherwise it polls with WaitUntil, and a look counts as quiet only if it took no lines and left no record and no waiter. Five quiet looks in a row end the wait, and any busy look sets the count back to 0.

In the example, the reset sees one waiter and discards the long line, so it goes on to poll. The first look takes "ab", which leaves the count at 0. If that thread adds nothing more, the next five looks take nothing and the reset finishes with an empty queue. WaitUntil sleeps about 2 ms between looks, so this costs roughly 10 ms. If instead the queue holds just "a" and "b" with nobody waiting, the first discard takes both and the reset returns without sleeping.

Two alternatives are worth rejecting. Making DrainIncoming itself loop would change what tests observe when they use it as one drain of the main thread, so I leave it as one pass and state in a comment that waiting records may follow. Leaving quitting set while the reset drains would make producers that would wait drop their records, but a record that fits would still get in. It would also make the result depend on how the previous test ended.

The reset has no use for the lines it throws away, so DiscardIncoming takes the records into a local list and lets them go, without building a TakenLine for each. It does not hand them back for reuse either, since the reset frees the spare records anyway. FreeSpareIncoming still has to run, because earlier drains may have given records back, and it now runs after the queue has settled.

There has to be a limit, since a thread that adds records for ever would otherwise hang the reset. After 10'000 ms I end the test program. A softer failure would let later tests run against a queue that someone else is filling, which is the same reasoning StopListener applies to a listener left running. Both now go through EndTestProgram, which prints a message and aborts. The listener's message keeps its exact wording, and the number still comes from timeoutMs.

This does not catch a producer that stays away for longer than the quiet looks last, or one that has not yet called AddIncoming. Nothing in the queue's state reveals such a thread, and waiting for it on every reset would slow down each test. Connection threads are a separate matter: suites keep a listener running across their tests, so I don't make the reset wait for open connections.

A test for this would fill the queue to its budget and start a thread that adds two short lines as separate records. It would wait until IncomingLoadNow reports one waiter, call ResetReceiver, and then expect both records and waiters to be 0 once the thread has ended. A second check could confirm that a reset with queued lines and no waiter leaves the queue empty. The ten-second path is awkward to test, because it ends the process and would need a death test with a thread that never stops.

@@ -1,6 +1,7 @@
 /*
  * Gives the receiver's tests a known starting state and a way to read the queue the way the main
- * thread does. ResetReceiver creates the mutex and the queue on first use and clears the state;
+ * thread does. ResetReceiver creates the mutex and the queue on first use, clears the state and
+ * drains until producers left over from an earlier test are quiet, aborting when they never are;
  * StartListener builds on it and waits for a port; StopListener sets the quit flag and aborts the
  * process when the thread does not end. DrainIncoming turns queued records into lines, and
  * CollectIncoming polls it until enough lines have come.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,63 @@
 #include "receiver/listener.h"
 #include "receiver/quit_flag.h"
 
+namespace {
+
+// How long ResetReceiver waits for producers left over from an earlier test to go quiet.
+constexpr int32_t kSettleMs = 10'000;
+// How many looks in a row must find nothing before such producers count as quiet: one that a
+// drain has just let in may come back with its next record a moment later.
+constexpr int32_t kQuietLooks = 5;
+
+// Ends the test program with message: for a state that would break every later test.
+[[noreturn]] void EndTestProgram(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Takes what is queued and drops it; returns how many lines that were.
+size_t DiscardIncoming() {
+    IncomingList dropped;
+    return TakeIncoming(INT64_MAX, dropped);
+}
+
+// Returns whether no record is queued and no producer waits for room.
+bool IncomingIdle() {
+    const IncomingLoad load = IncomingLoadNow();
+    return load.records == 0 && load.waiters == 0;
+}
+
+// Empties the queue, the records of producers waiting for room included. Returns at once when
+// no producer waits; otherwise polls until they are quiet, and returns false when timeoutMs
+// pass first.
+bool SettleIncoming(int32_t timeoutMs) {
+    const bool producersWaited = IncomingLoadNow().waiters != 0;
+    DiscardIncoming();
+    // Idle is checked as well: a producer may have begun to wait just before the drain.
+    if (!producersWaited && IncomingIdle()) return true;
+    int32_t quietLooks = 0;
+    return WaitUntil(
+        [&] {
+            const bool quiet = DiscardIncoming() == 0 && IncomingIdle();
+            quietLooks = quiet ? quietLooks + 1 : 0;
+            return quietLooks >= kQuietLooks;
+        },
+        timeoutMs);
+}
+
+}  // namespace
+
 void ResetReceiver() {
     if (quitMutex == nullptr) quitMutex = CreateMutex();
     if (incomingMutex == nullptr) CreateIncoming();
     // The flag is stored directly rather than through QuitFlag, so no lock is taken and the
     // listener is not woken.
     quitting.store(0);
-    DrainIncoming();
+    if (!SettleIncoming(kSettleMs)) {
+        // Their lines would turn up in every later test.
+        EndTestProgram("Producers still filled the queue " + std::to_string(kSettleMs) +
+                       " ms after the receiver's reset began.");
+    }
     FreeSpareIncoming();
 }
 
@@ -47,6 +99,8 @@
 
 std::vector<TakenLine> DrainIncoming() {
     IncomingList taken;
+    // One pass, as the main thread makes: the records of producers that waited for room may be
+    // queued by it and are left for the next drain.
     TakeIncoming(INT64_MAX, taken);
     std::vector<TakenLine> drained;
     for (const Incoming& record : taken) {
@@ -87,10 +141,9 @@
     if (listener.thread == nullptr) return;
     QuitFlag(1);
     if (!WaitUntil([&] { return !ThreadRunning(listener.thread); }, timeoutMs)) {
-        std::fprintf(stderr, "The listener did not end within %d ms of the quit request.\n",
-                     static_cast<int>(timeoutMs));
         // Aborting rather than failing: a listener left running would break every later test.
-        std::abort();
+        EndTestProgram("The listener did not end within " + std::to_string(timeoutMs) +
+                       " ms of the quit request.");
     }
     ReleaseThread(listener.thread);
     listener.thread = nullptr;
